Several window-table tests pass where they should fail. The version history may contain a lone line feed, corrected window geometry is never corrected a second time although it is saved and read back, and two fixed controls of the general page may share an id. The column lists are compared with bare counts and not with the saved state that holds their widths and orders. Tab positions, status bar widths and page sizes are tried at a few points, and menu entries are not checked against their kinds. Please extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

These tests are the written form of what the window tables promise, so a check that is weaker than its promise is worse than it looks: a reader takes the rule as guarded. I go through the places where a plausible mistake in the tables or clamp functions would pass today, and I strengthen those. The program itself stays as it is, so every new expectation has to follow from the declarations in the headers or from values that the tests already fix.

The version history is the clearest case. The present check searches for two line feeds in a row and its comment says that every line end is CR LF. That search catches an empty line written with bare line feeds, but it misses a single one. For a text such as "a\nb", `find("\n\n")` returns `npos` and the check passes, although the line end is wrong.

I therefore look at each CR and LF together with its neighbour. In "a\nb" the line feed at index 1 follows 'a' and not a carriage return, so the new check fails and prints 1. A carriage return must also be followed by a line feed, which catches the opposite slip. A stricter search string would not do this, because no single substring describes a line feed that lacks its partner. The old search stays, since it costs nothing and no check should be lost.

For the geometry, `MainWin_ClampGeometry` is called once per case and its four results are compared. The header says that the corrected values are kept so that they are saved again, which means that the next start probably passes them through the same function. A fallback value that is itself out of range would then change from one start to the next, and a single call cannot show that.

I run the clamp twice on the same `mw` and compare with the same expected values each time. The case with x -250, y -21, width 3000 and height 1081 gives 100, 100, 520 and 300 in the first round, and the second round has to give those four numbers again. The case that starts at 519 by 299 has to settle at 520 by 300 in the same way. I prefer a loop over a second block of four comparisons, because one set of expectations then serves both rounds, and the round number printed with a failure tells them apart.

The tab position is checked at 7, -1 and 6. These are the right limits, but nothing links them to the number of pages that exist. I take the count from `TabPages()`, expect it to be 7, require every position below it to survive `MainWin_ClampTabPos`, and require the count itself to become 0. If a page is ever added without moving the limit, the position of the new page fails instead of quietly opening the first page. The splitter fallback gets the same treatment as the geometry: 150 has to remain 150.

The column lists are compared with literal counts such as 12, 8 and 6. `MainWinState` holds its own fixed-size arrays for the widths and orders of the same lists, and a table that grows without its arrays would leave a column with no place to be saved in. If someone changed both the peer table and the literal to 13, the present count would pass while the state still had 12 places. Comparing the table with both arrays of a fresh state makes that mismatch fail, and the literal counts stay beside it.

The same walk is a good place for the order rule at each list's own length. A fresh state holds only zeros, which the header describes as a file that never held an order, so it has to be refused. The identity and its reverse have to be accepted. Then I break the reversed order at each position in turn, once with an index one past the last column and once with the neighbour's index. For the six piece columns the reversed order is 5, 4, 3, 2, 1, 0, and putting 6 or 4 in the first place must make it invalid. Breaking every position also catches a validator that skips the first or last element.

For the menus, `MenuItemDef` documents that bars, titles and submenus have id 0 and that bars and ends have an empty text. I add a separate test that walks the main menu and popups 4 to 10 and compares the id with the kind of the entry, because this rule is about single entries and applies to both sources alike. The inference I rely on is that an item, a check or a radio entry always has a command, which follows from the field's description. I also expect each of these menus to have entries. For an unknown number, only 3 is checked just before this point, so I add 0, the main menu's own number and the number after the last popup.

I print `d.Text` with an id mismatch because the id alone may be 0 and would say little. I do not require a non-empty text for the items, though. The two items of menu 4 get their host names from the settings at start-up, so their table text may well be empty, and a stricter check would rest on a guess.

The status bar is tested at widths 400 and 10. Width 400 gives 75 plus half of 325 rounded down, which is 237, and width 10 keeps 75. The change of behaviour lies around 75, where neither width reaches. I turn the two checks into a small table and add 475 with 275, 77 with 76, 75 with 75, and 0 with 75. At 77 the remainder is 2 and half of it is 1, so a wrong start value or an off-by-one in the lower limit shows there. The two present widths keep their expected values.

The page size is computed for one client rectangle, 600 by 300, and the comment says that the panel size and the page rectangle must agree, yet no line compares them with each other. I run the same formulas for three clients and add that comparison. At 600 by 300 both give 594 by 272 as before, and at 1920 by 1080 both have to give 1914 by 1052. I keep the margins fixed and the client origin at zero, because the present values do not settle which inset comes from the margins and which is a constant. For the same reason I leave tiny clients out, since their result would be a guess.

On the general page, the loop over `InfoPageFixedControls()` inserts ids into a set and ignores the result, whereas the loop over the panel controls checks it. If two fixed controls both had id 15, the set would keep one 15 and this loop would report nothing. I check the insertion in the same way as the panel loop does. I also require ids from 13 to `kCtlInfoPanel`, which is 19, and a count of 7, because the header assigns exactly these controls to the page itself. Controls 20 and up belong to the content panel, so one placed in the wrong table now fails here.

The new code needs `std::iota`, `std::reverse` and `std::vector`, so I include their standard headers directly. The opening comment says that everything is compared with expected values written out here, which is no longer quite true for the column lists, so it now mentions the saved state. All new checks are EXPECT, and those in loops show an index, a width, a list name or another value of the case, which keeps to the rule that one mismatch does not hide the next and that a failure says which case it was.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's texts, toolbar states, saved geometry, column lists, menus and page
- * layout against expected values written out here. Each test calls the model functions directly
+ * layout against expected values written out here, and the column lists also against the saved
+ * state that holds their widths and orders. Each test calls the model functions directly
  * and keeps its data in locals, so the tests can run in any order. Where one rule has several
  * cases, a loop walks them and a trace or the item's id tells which one failed. The checks are all
  * EXPECT, so one mismatch does not hide those after it.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/misc.h"
 
@@ -28,6 +32,16 @@
   EXPECT_NE(history.find("пиров.\r\n\t\r\n\tДопустимый"), std::string::npos);  // an item line that is a tab alone
   EXPECT_EQ(history.substr(history.size() - std::string("версия.").size()), "версия.");  // no line end after the last line
   EXPECT_EQ(history.find("\n\n"), std::string::npos);                          // every line end is CR LF
+  // The search above finds only doubled line feeds, so each CR and LF is also checked with its
+  // neighbour.
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (history[i] == '\n') {
+      EXPECT_TRUE(i > 0 && history[i - 1] == '\r') << i;
+    }
+    if (history[i] == '\r') {
+      EXPECT_TRUE(i + 1 < history.size() && history[i + 1] == '\n') << i;
+    }
+  }
   EXPECT_EQ(Text_CharCount(Donation_Text()), 377u);
   EXPECT_EQ(Donation_SystemText(), std::string("Система ") + kPaymentSystem + ":");
 }
@@ -68,11 +82,15 @@
     mw.WinY = c.y;
     mw.WinW = c.w;
     mw.WinH = c.h;
-    MainWin_ClampGeometry(mw, 1920, 1080);
-    EXPECT_EQ(mw.WinX, c.wx);
-    EXPECT_EQ(mw.WinY, c.wy);
-    EXPECT_EQ(mw.WinW, c.ww);
-    EXPECT_EQ(mw.WinH, c.wh);
+    // The corrected values are saved again, so they must be in range themselves: a second round
+    // leaves them alone.
+    for (int round = 1; round <= 2; ++round) {
+      MainWin_ClampGeometry(mw, 1920, 1080);
+      EXPECT_EQ(mw.WinX, c.wx) << round;
+      EXPECT_EQ(mw.WinY, c.wy) << round;
+      EXPECT_EQ(mw.WinW, c.ww) << round;
+      EXPECT_EQ(mw.WinH, c.wh) << round;
+    }
   }
   // 99 turns into 150, not into the accepted minimum of 100.
   EXPECT_EQ(MainWin_ClampSplitter(99), 150);
@@ -81,6 +99,12 @@
   EXPECT_EQ(MainWin_ClampTabPos(7), 0);
   EXPECT_EQ(MainWin_ClampTabPos(-1), 0);
   EXPECT_EQ(MainWin_ClampTabPos(6), 6);
+  EXPECT_EQ(MainWin_ClampSplitter(150), 150);  // the fallback is itself accepted
+  // Every page can be restored, and the first number past the pages cannot.
+  const int pages = static_cast<int>(TabPages().size());
+  EXPECT_EQ(pages, 7);
+  for (int pos = 0; pos < pages; ++pos) EXPECT_EQ(MainWin_ClampTabPos(static_cast<int8_t>(pos)), pos);
+  EXPECT_EQ(MainWin_ClampTabPos(static_cast<int8_t>(pages)), 0);
 }
 
 TEST(WindowTables, ColumnOrdersAndWidths) {
@@ -107,6 +131,40 @@
   EXPECT_EQ(FileListColumns().size(), 8u);
   EXPECT_EQ(PieceListColumns().size(), 6u);
   EXPECT_STREQ(PeerListColumns()[11].Title, "Порт");  // added first, ends last
+
+  // Each list against its part of a fresh state, which has one width and one order place per column.
+  const MainWinState fresh{};
+  struct Case {
+    const char* list;
+    std::span<const ColumnDef> columns;
+    std::span<const int16_t> widths;
+    std::span<const int32_t> order;
+  } cases[] = {
+      {"torrents", TorrentListColumns(), fresh.TorrentListColumn, fresh.TorrentListOrder},
+      {"trackers", TrackerListColumns(), fresh.TrackerListColumn, fresh.TrackerListOrder},
+      {"peers", PeerListColumns(), fresh.PeerListColumn, fresh.PeerListOrder},
+      {"files", FileListColumns(), fresh.FilesListColumn, fresh.FilesListOrder},
+      {"pieces", PieceListColumns(), fresh.PieceListColumn, fresh.PieceListOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(c.columns.size(), c.widths.size());
+    EXPECT_EQ(c.columns.size(), c.order.size());
+    EXPECT_FALSE(Columns_IsValidOrder(c.order));  // all zeros: no order was ever saved
+    std::vector<int32_t> order(c.columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_TRUE(Columns_IsValidOrder(order));
+    std::reverse(order.begin(), order.end());
+    EXPECT_TRUE(Columns_IsValidOrder(order));
+    // One wrong entry is enough to refuse an order, wherever it stands.
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::vector<int32_t> broken = order;
+      broken[i] = static_cast<int32_t>(order.size());  // one past the last column
+      EXPECT_FALSE(Columns_IsValidOrder(broken)) << i;
+      broken[i] = order[(i + 1) % order.size()];  // the neighbour's column again
+      EXPECT_FALSE(Columns_IsValidOrder(broken)) << i;
+    }
+  }
 }
 
 TEST(WindowTables, MenusNameEachCommandOnce) {
@@ -146,31 +204,62 @@
   EXPECT_TRUE(PopupMenuItems(3).empty());
 }
 
+TEST(WindowTables, MenuEntriesMatchTheirKind) {
+  for (int menu = kMenuMain; menu <= kMenuOnOff; ++menu) {
+    if (menu == kMenuTorrentRow) continue;  // has no table here
+    SCOPED_TRACE(std::to_string(menu));
+    std::span<const MenuItemDef> items = menu == kMenuMain ? MainMenuItems() : PopupMenuItems(menu);
+    EXPECT_FALSE(items.empty());
+    for (const MenuItemDef& d : items) {
+      // Only an entry that can be chosen has a command number.
+      bool command = d.Kind == MenuKind::Item || d.Kind == MenuKind::Check || d.Kind == MenuKind::Radio;
+      EXPECT_EQ(d.Id != 0, command) << d.Text;
+      if (d.Kind == MenuKind::Bar || d.Kind == MenuKind::EndSubMenu) {
+        EXPECT_STREQ(d.Text, "");
+      }
+    }
+  }
+  for (int menu : {0, kMenuMain, kMenuOnOff + 1}) EXPECT_TRUE(PopupMenuItems(menu).empty()) << menu;
+}
+
 TEST(WindowTables, StatusFieldsAndPageSizes) {
-  // The third edge, 237, is 75 plus half of the remaining 325, rounded down. At width 10 it stays
-  // at 75, so the edges never run backwards in these cases.
-  EXPECT_EQ(StatusBar_FieldEdges(400), (std::array<int, 4>{50, 75, 237, -1}));
-  EXPECT_EQ(StatusBar_FieldEdges(10), (std::array<int, 4>{50, 75, 75, -1}));
+  // The third edge is 75 plus half of the width beyond 75, rounded down: 237 is 75 plus half of
+  // 325. On a narrower bar it stays at 75, so the edges never run backwards in these cases.
+  struct EdgeCase {
+    int width, third;
+  } edges[] = {{400, 237}, {475, 275}, {77, 76}, {75, 75}, {10, 75}, {0, 75}};
+  for (const EdgeCase& c : edges) {
+    EXPECT_EQ(StatusBar_FieldEdges(c.width), (std::array<int, 4>{50, 75, c.third, -1})) << c.width;
+  }
 
   // A tab control's margins of an empty rectangle: l 4, t 24, b -4.
   RectI margins{4, 24, -4, -4};
-  RectI client{0, 0, 600, 300};
-  int16_t w = 0, h = 0;
-  MainWin_PanelSize(margins, client, w, h);
-  EXPECT_EQ(w, 600 - 4 - 2 - 2 + 2);  // right 594 - left 2 + 2
-  EXPECT_EQ(h, 300 - 4 - 24);
-  // The page comes out as 594 by 272, the same size MainWin_PanelSize gives for these margins, so
-  // the two must be changed together.
-  RectI page = Tab_PageRect(margins, client);
-  EXPECT_EQ(page.Left, 2);
-  EXPECT_EQ(page.Top, 24);
-  EXPECT_EQ(page.Right - page.Left, 600 - 4 - 2);
-  EXPECT_EQ(page.Bottom - page.Top, 300 - 4 - 24);
+  const RectI clients[] = {{0, 0, 600, 300}, {0, 0, 520, 200}, {0, 0, 1920, 1080}};
+  for (const RectI& client : clients) {
+    SCOPED_TRACE(std::to_string(client.Right) + "x" + std::to_string(client.Bottom));
+    int16_t w = 0, h = 0;
+    MainWin_PanelSize(margins, client, w, h);
+    EXPECT_EQ(w, client.Right - 4 - 2 - 2 + 2);  // for 600: right 594 - left 2 + 2
+    EXPECT_EQ(h, client.Bottom - 4 - 24);
+    RectI page = Tab_PageRect(margins, client);
+    EXPECT_EQ(page.Left, 2);
+    EXPECT_EQ(page.Top, 24);
+    EXPECT_EQ(page.Right - page.Left, client.Right - 4 - 2);
+    EXPECT_EQ(page.Bottom - page.Top, client.Bottom - 4 - 24);
+    // The page has the size MainWin_PanelSize gives, so the two must be changed together.
+    EXPECT_EQ(page.Right - page.Left, w);
+    EXPECT_EQ(page.Bottom - page.Top, h);
+  }
 }
 
 TEST(WindowTables, GeneralPageLayout) {
   std::set<int> ids;
-  for (const StaticDef& d : InfoPageFixedControls()) ids.insert(d.Id);
+  // The page itself holds 13 to 19, each once; everything after that belongs to the panel.
+  for (const StaticDef& d : InfoPageFixedControls()) {
+    EXPECT_TRUE(ids.insert(d.Id).second) << d.Id;
+    EXPECT_TRUE(d.Id >= 13 && d.Id <= kCtlInfoPanel) << d.Id;
+  }
+  EXPECT_EQ(ids.size(), 7u);
   for (const StaticDef& d : InfoPanelControls()) {
     EXPECT_TRUE(ids.insert(d.Id).second) << d.Id;
     bool header = d.Id == 20 || d.Id == 26;
